Multichannel float capture keeps the two channels of a stereo microphone only when the input needs no resampling. A device that runs at 44100 Hz, for example, loses its stereo image even though the user has switched stereo on. Please keep the left and right channels through resampling as well, whenever both capture resamplers are set to the same rates. Such input should then be treated as stereo input without resampling already is, and the two channels must stay aligned with each other. The 16-bit stereo push keeps refusing input that needs resampling.

In `pushCaptureMultichannel`, the flag `stereo` is true only if `stereoMic_` is set and `captureResamplers_[0].isIdentity()` holds. The comment above it gives the cause: the resampling path passes no right channel on. The stereo setting therefore has no effect as soon as the device rate differs from the core rate, and nothing tells the user so. The audio host feeds its multichannel input through this function, so a stereo microphone on a 44100 Hz device is affected directly.

The means to fix this are already there. `processCaptureBlock` has a second resampler, `captureResamplers_[1]`, which converts the optional `second` stream into `c.resampledSecond`. A stereo block passes a right channel and no second stream, so in stereo both the resampler and its buffer are free. I can send the right channel through them without a third resampler, which would have to be declared in the header and configured elsewhere.

The borrowed resampler must convert between the same rates as the main one. Otherwise the right channel would run at a different speed from the left. I do not want to assume this, because the two resamplers can be configured separately through `captureResampler(i)`. The new condition therefore compares `inputRate()` and `outputRate()` of both. If the main resampler is an identity, stereo is kept exactly as today, whatever the other one is set to.

Take `stereoMic_` on and both resamplers at 44100 to 48000. At present `isIdentity()` is false, so `stereo` is false and the right channel is not kept. With the new condition the rates match, `stereo` is true, and both channels go through resampling. Now take the main resampler at 44100 to 48000 while the other is still at its default of 48000 to 48000. The rates differ, `stereo` stays false, and the input is handled as it is now.

Alignment needs the most care. The second resampler only runs while a stream is given to it, so it can be behind the main one when stereo is switched on in the middle of a session. The existing code for the second stream accepts a shortfall and lets zeros fill the gap. For the right channel of a stereo pair that is not good enough: if the two counters stay out of step, one resampler can deliver a sample fewer in some blocks, and each inserted zero would be a small click in one ear.

I therefore compare the two output counts. If they differ, I clear the history of both resamplers and convert the same block again. Both then start from the same point with the same rates and get the same number of inputs, so their counts should agree from there on. At 44100 to 48000, a block of 256 samples corresponds to about 278.6 output samples, so a running resampler gives 278 or 279. One that starts empty probably gives fewer at first, because its filter has to wait for later input. That difference triggers the restart in the first stereo block.

The restart has a price: both channels lose their filter history once, which disturbs the sound for about the 97 taps of the filter, or roughly 2 ms at 44100 Hz. This can happen only when the counts disagree, which in practice means after a change of the stereo setting. The alternative is to feed the second resampler all the time so that it never falls behind, but that would cost every mono user a second conversion on the audio thread. After the restart I still return the smaller of the two counts, so neither buffer is read beyond what was written.

`pushCaptureStereoS16` keeps its contract. It returns -1 when the main resampler is not an identity, the header documents that, and the exported function counts only a return value of 1 as accepted. A test also expects -1. Its comment, however, says that resampling would lose the right channel, and that would no longer be true in general. I reword it to say that the function takes no samples in that case and that only the float path resamples a right channel.

There is a visible side effect for users with stereo on at a resampled rate. `channelMask_` probably stops deciding what the main stream holds, and the separate second stream is no longer produced. The level meter probably follows the left channel alone, as it should already do for stereo at 48000 Hz. I see this as the purpose of the setting, since the result then no longer depends on the device rate. The frame pipeline behind it should need no change, because it gets the same right channel and stereo mark as before.

A test should configure both capture resamplers for 44100 to 48000, switch stereo on, push different tones left and right, and check that `inputStereoActive()` is true. A second case should leave the other resampler at its default and find the flag false. A third should push mixed input first, switch stereo on afterwards, and check with identical tones in both channels that the right one has no isolated zeros and matches the left.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "voice_core/denormal_scope.h"
+#include "voice_core/stream_resampler.h"
 #include "voice_core/voice_core.h"
 
 namespace qv::voice {
@@ -22,6 +23,28 @@
 // A single NaN would otherwise spread through the meter sum and the resampler history.
 inline float clean(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+inline bool sameRates(const StreamResampler& a, const StreamResampler& b) {
+  return a.inputRate() == b.inputRate() && a.outputRate() == b.outputRate();
+}
+
+// Resamples both channels of a stereo block and returns how many samples each output holds. Both
+// resamplers must have the same rates. The right one rests while no stream uses it, so it can be
+// behind the left one when stereo is switched on. Different counts show this, and both then start
+// again from the same point: zeros filled into one channel would be heard as clicks.
+size_t resampleStereo(StreamResampler& leftResampler, StreamResampler& rightResampler,
+                      const float* left, const float* right, size_t n, float* leftOut,
+                      float* rightOut, size_t capacity) {
+  size_t leftCount = leftResampler.process(left, n, leftOut, capacity);
+  size_t rightCount = rightResampler.process(right, n, rightOut, capacity);
+  if (leftCount != rightCount) {
+    leftResampler.clearHistory();
+    rightResampler.clearHistory();
+    leftCount = leftResampler.process(left, n, leftOut, capacity);
+    rightCount = rightResampler.process(right, n, rightOut, capacity);
+  }
+  return std::min(leftCount, rightCount);
 }
 
 // Converting a float outside the range of int16_t is undefined, so the clamp has to come first.
@@ -65,10 +88,12 @@
   if (samples == nullptr) return;
   DenormalScope fp;
   CaptureState& c = *capture_;
-  // Stereo is kept only when no resampling is needed, because the resampling path passes no right
-  // channel on.
-  const bool stereo =
-      stereoMic_.load(std::memory_order_relaxed) && captureResamplers_[0].isIdentity();
+  // Stereo is kept when no resampling is needed, or when both resamplers convert between the same
+  // rates: the right channel then takes the resampler of the second stream, which a stereo block
+  // does not have.
+  const bool canKeepStereo = captureResamplers_[0].isIdentity() ||
+                             sameRates(captureResamplers_[0], captureResamplers_[1]);
+  const bool stereo = stereoMic_.load(std::memory_order_relaxed) && canKeepStereo;
   // Read once, so the channel layout cannot change between the blocks of one call.
   const uint32_t mask = channelMask_.load(std::memory_order_relaxed);
   for (size_t done = 0; done < frames;) {
@@ -115,8 +140,8 @@
   }
 }
 
-// Returns -1 when the input would need resampling, which would lose the right channel. A null
-// pointer counts as handled and returns 1.
+// Returns -1 and takes no samples when the input would need resampling; only the float path
+// resamples a right channel. Otherwise a null pointer counts as handled and returns 1.
 int VoiceCore::pushCaptureStereoS16(const int16_t* samples, size_t frames) {
   if (!captureResamplers_[0].isIdentity()) return -1;
   if (samples == nullptr) return 1;
@@ -179,6 +204,15 @@
     assembleCapture(main, second, right, n, stereoBlock, gain);
     return;
   }
+  if (right != nullptr) {
+    // A block with a right channel has no second stream, so that stream's resampler and buffer are
+    // free for it.
+    const size_t pairs =
+        resampleStereo(captureResamplers_[0], captureResamplers_[1], main, right, n,
+                       c.resampledMain, c.resampledSecond, 4096);
+    assembleCapture(c.resampledMain, nullptr, c.resampledSecond, pairs, stereoBlock, gain);
+    return;
+  }
   const size_t produced = captureResamplers_[0].process(main, n, c.resampledMain, 4096);
   if (second != nullptr) {
     const size_t got = captureResamplers_[1].process(second, n, c.resampledSecond, 4096);
